The quiz test for a right answer looks only at which lines are dark red. It would still pass if the highlighted lines stayed thin, or if Next left a line thick or in some other colour. Please make the test confirm that highlighted lines are 3 pixels wide, and that after Next the drawing's recolourable lines are black and 1 pixel wide, so broken highlighting is caught.

The highlighting has two halves. HorizonsQuiz declares that an element's lines become dark red and 3 pixels wide, and that with no element every line except Line1 is black and 1 pixel wide. The test reads this state through redLines(), which collects the objectName() of each line whose borderColor() equals darkRed. Width plays no part in that reading, and neither does any colour other than dark red.

This leaves two holes. After "Dip" and "Height of Eye" are both answered, the test compares names only, so three dark red lines that are still 1 pixel wide satisfy it. After Next, it checks that redLines() is empty and that Line1 still has the window's text colour. The comment says that Next takes all back to black, but an empty list only proves that no line is dark red. If visibleHorizon were black but still 3 pixels wide, redLines() would be empty and the test would pass. A line left in some third colour would slip through in the same way.

I could make redLines() itself require a width of 3, but that would weaken the check after Next: a line left dark red at 1 pixel would drop out of the list, and the list would look properly empty. So I keep redLines() as a reading of colour alone and put a second reading beside it, redWidths(), which returns the borderWidth() of the same lines in the same order. The names and widths can then be compared separately, and a failure shows which half is wrong. For the state after Next, a loop over ui().lines with one expectation for colour and one for width is the most direct form, and the line's name in the failure message points at the culprit.

With the two answers given, redLines() yields sensibleHorizon, visibleHorizon and heightOfEye, and redWidths() must yield 3, 3, 3. If heightOfEye were coloured but not widened, the widths would read 3, 3, 1 and the new expectation would fail, where the names alone still match. If Next left visibleHorizon black at width 3, the loop would report 3 against the expected 1 for that line, while the empty-list check would still succeed. Reading the widths after the second answer also covers the lines of Dip, because they must still be wide at that point.

I do not assert the width of the lines outside the highlighted elements before Next, because the declared rule speaks of the element's lines and of the state with no element, not of the others in between. Line1 is held apart from the lines array, so the loop leaves it alone and its own colour check stays. The existing checks on names and on the empty list also remain. The new expectations rest on the declared highlighting rule, so they should hold for the program as it stands.

@@ -56,6 +56,17 @@
         for (platform::LineControl* l : ui().lines) {
             if (l->borderColor() == darkRed)
                 out.push_back(l->objectName());
+        }
+        return out;
+    }
+    // The widths in pixels of the same lines in the same order. They are read apart from the names,
+    // so that a line left red but thin still shows up in redLines().
+    std::vector<int> redWidths() const
+    {
+        std::vector<int> out;
+        for (const platform::LineControl* l : ui().lines) {
+            if (l->borderColor() == darkRed)
+                out.push_back(l->borderWidth());
         }
         return out;
     }
@@ -147,14 +158,22 @@
     // leaves time to look at the coloured lines.
     EXPECT_EQ(q.ui().component->text(), QStringLiteral("Dip"));
     EXPECT_EQ(q.t.log.events, (QStringList{"sound applaus.wav"}));
-    // A second element chosen by hand adds its lines; Next takes all back to black.
+    // A second element chosen by hand adds its lines; Next takes all back to black and to a width
+    // of 1 pixel.
     q.choose("Height of Eye");
     q.press({0});
     q.ui().Command1->press();
     // The lines of Dip are still red, so colouring adds to what is there and clears nothing.
     EXPECT_EQ(q.redLines(), (std::vector<QString>{"sensibleHorizon", "visibleHorizon", "heightOfEye"}));
+    // The highlight is a width as well as a colour, for the lines of both elements.
+    EXPECT_EQ(q.redWidths(), (std::vector<int>{3, 3, 3}));
     q.ui().Command2->press();
     EXPECT_TRUE(q.redLines().empty());
+    // That no line is red does not yet make them black, nor thin again.
+    for (platform::LineControl* l : q.ui().lines) {
+        EXPECT_EQ(l->borderColor(), black) << l->objectName().toStdString();
+        EXPECT_EQ(l->borderWidth(), 1) << l->objectName().toStdString();
+    }
     EXPECT_EQ(q.ui().Line1->borderColor(), platform::windowText);
 }
 
